The sample car tests look nodes and textures up by name, but they don't notice when a name occurs more than once. A texture stored twice in the pack, or stored both packed and loose under two spellings that differ in case, still counts as being in one place. A second "LWheel" node goes unseen, and so do two cars that share a file or body name. The tests should fail in these cases and, for textures, say which entries clash. Otherwise the sample content can become ambiguous to the loader while the tests stay green.

The texture test says in its comment that every texture the model names is in exactly one place. It doesn't quite check that. It first copies the folder's entries into two `std::map` objects, `packed` and `loose`, keyed by `e.Name`, and then counts names in those maps. `count` on a `std::map` is 0 or 1, so the copying step has already discarded the evidence that the check needs.

Take a folder whose `Packed` list holds "Tyre" twice. The second `packed[e.Name] = e.Bytes` overwrites the first, so `packed.count("Tyre")` is 1 and `loose.count("Tyre")` is 0. The sum is 1 and the test passes, although the pack written from that list would hold two entries under the same id.

The same loss affects the livery colours. If the loose list held a body texture twice, `loose[car.Body]` would be the later one, and the mean colour would be measured on that picture alone. Whether the loader would pick the same one is a separate question, and the test gives no hint that there is a choice at all.

Spelling is the second half of the problem. A texture pack stores an entry under the hash of its upper-cased name, and the engine keys its texture records in the same way. "Tyre" and "TYRE" are therefore one texture to the engine, but two separate keys in a map of strings. With one of them packed and the other loose, the present sum for "Tyre" is 1 + 0, and the check passes again.

The node test has a similar blind spot. `NodeIndex` gives the index of a matching node, and the loop only asserts that this index is at least 1. With "LWheel" at indices 1 and 2, the assertion sees 1 and is satisfied. The steering wheel's constraint names "LWheel" as its target, and a constraint is stored with the hash of the target's name, so a second node of that name makes the target ambiguous.

At the top of that test the number of cars is checked, but not that the cars differ. Two entries with the same `File` would have the same `Path`, and each would pass the path check on its own. Two cars with the same `Body` would be loaded under the same key. Both are the same kind of mistake, a name used twice, so I want them covered here too.

For textures, the simplest idea is to swap `std::map` for `std::multimap` and leave the counts alone. That would catch "Tyre" twice, but not "Tyre" beside "TYRE". Keying the map by the upper-cased name would catch both, but it would also accept a loose "sparrowbody" where the model says "SparrowBody". The present exact lookup rejects that, and a loose file is found by its file name, so I must not lose it.

So I separate the two questions. `EntriesOf` collects the entries of a list whose `TexturePackId` equals that of the requested name, which uses the real key instead of an imitation of it. `HasOneEntry` then requires exactly one such entry over `Packed` and `Loose` together, and requires that its name is spelled exactly as asked. Anything the old sum rejects is still rejected, because an exact match always has the same id.

The bodies, liveries and sprites have to be loose as well. `HasOneLooseEntry` builds on `HasOneEntry` and also refuses a texture whose only entry is in the pack. This covers the old requirement that the body and the livery have no packed copy. It also extends that requirement to "CarLights", "CarLightsStrong" and "CarCircle", which until now are only looked up among the loose files. The folder is documented to keep the sprites loose, so that expectation should hold.

I make both helpers return `testing::AssertionResult` and not `bool`, because a bare false would be a poor report for this fault. With "Tyre" and "TYRE" both packed, the message reads: Tyre has 2 packed and 0 loose entries "Tyre" "TYRE". With a wrong spelling, it gives the requested name and the stored one. A person can then go straight to the clashing entries.

The mean colour still needs the bytes of the two liveries. Both are guarded by `ASSERT_TRUE` before that point, so taking element 0 of `EntriesOf(folder.Loose, ...)` is safe, and it is the only candidate. The pointers refer to entries of `folder`, which outlives the loop. With the two maps gone, `<map>` has no further use in this file, while `std::count_if` needs `<algorithm>`.

For nodes I leave `NodeIndex` as it is and put `NodeCount` beside it, comparing by `ModelNameHash`, since that is the value a constraint stores. The wheel loop expects a count of 1 for each of its five names, and the root's name is expected once too. In the "LWheel" example the index is still 1, but the count is 2 and the test fails. I don't demand that all node names of a model are distinct, because only these names are looked up here.

For the cars, two sets of upper-cased names are enough. `insert(...).second` is false on the first repeat, so the failure appears inside the car's own trace. `Upper` is already at hand. Ignoring case is right for `Body`, which is also a texture name, and prudent for `File`, because some file systems treat such names as equal.

The sample content should be free of duplicates, so the stricter checks alone would never show that they can fail. I therefore want two small tests on made-up data. One pins one packed and one loose entry as accepted, and then a missing name, another spelling, a packed texture where a loose one is required, a repeat in the pack, a repeat in another case, and a copy in both places as refused. The other gives a model a second "LWheel" and expects `NodeIndex` to stay at 1 while `NodeCount` goes from 1 to 2.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +27,15 @@
     return -1;
 }
 
+// How many nodes answer to a name: NodeIndex stops at the first. Compared by
+// hash, which is what a constraint stores of its target.
+size_t NodeCount(const SModelDef& model, const std::string& name)
+{
+    const uint32_t hash = ModelNameHash(name);
+    return size_t(std::count_if(model.Nodes.begin(), model.Nodes.end(),
+                                [&](const SModelNodeDef& n) { return ModelNameHash(n.Name) == hash; }));
+}
+
 uint32_t PartClass(const SModelPartDef& part)
 {
     return part.ThirdWord >> 19 & 31;
@@ -38,6 +47,47 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// Every entry the engine would key like the name: the id ignores case, so
+// "Tyre" and "TYRE" are one texture.
+std::vector<const STexturePackEntry*> EntriesOf(const std::vector<STexturePackEntry>& entries,
+                                                const std::string& name)
+{
+    const uint32_t id = TexturePackId(name);
+    std::vector<const STexturePackEntry*> found;
+    for (const STexturePackEntry& e : entries)
+        if (TexturePackId(e.Name) == id)
+            found.push_back(&e);
+    return found;
+}
+
+// The texture has one entry, packed and loose together, spelled as asked.
+testing::AssertionResult HasOneEntry(const SSampleTextureFolder& folder, const std::string& name)
+{
+    const auto packed = EntriesOf(folder.Packed, name), loose = EntriesOf(folder.Loose, name);
+    if (packed.size() + loose.size() != 1)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " has " << packed.size() << " packed and " << loose.size() << " loose entries";
+        for (const auto* entries : {&packed, &loose})
+            for (const STexturePackEntry* e : *entries)
+                failure << " \"" << e->Name << "\"";
+        return failure;
+    }
+    const STexturePackEntry& entry = packed.empty() ? *loose[0] : *packed[0];
+    if (entry.Name != name)
+        return testing::AssertionFailure() << name << " is stored as " << entry.Name;
+    return testing::AssertionSuccess();
+}
+
+// The same, and the one entry lies beside the pack.
+testing::AssertionResult HasOneLooseEntry(const SSampleTextureFolder& folder, const std::string& name)
+{
+    const testing::AssertionResult one = HasOneEntry(folder, name);
+    if (one && EntriesOf(folder.Loose, name).empty())
+        return testing::AssertionFailure() << name << " is packed, not loose";
+    return one;
 }
 
 // The mean colour of a DXT1 file's top level.
@@ -75,13 +125,18 @@
 {
     const auto cars = SampleCars();
     ASSERT_EQ(cars.size(), 5u);
+    std::set<std::string> files, bodies;
     for (const SSampleCar& car : cars)
     {
         SCOPED_TRACE(car.File);
+        // No two cars share a model file or the key they are loaded under.
+        EXPECT_TRUE(files.insert(Upper(car.File)).second) << "a second car " << car.File;
+        EXPECT_TRUE(bodies.insert(Upper(car.Body)).second) << "a second body " << car.Body;
         EXPECT_EQ(car.Path, "Graphics/Cars/" + car.File + ".mdl");
         ASSERT_EQ(car.Model.Models.size(), 1u);
         const SModelDef& model = car.Model.Models[0];
         EXPECT_EQ(model.Nodes[0].Name, car.Body); // loaded under CarBodyTexture
+        EXPECT_EQ(NodeCount(model, car.Body), 1u);
         EXPECT_FALSE(WriteModelFile(car.Model, ModelByteOrder::Little).empty());
 
         // Wheels and the steering wheel hang under the root; the front
@@ -90,6 +145,7 @@
         {
             const int i = NodeIndex(model, name);
             ASSERT_GE(i, 1) << name;
+            EXPECT_EQ(NodeCount(model, name), 1u) << name;
             EXPECT_EQ(model.Nodes[i].Parent, 0) << name;
             EXPECT_EQ(model.Nodes[i].Type, NODE_MESH) << name;
             EXPECT_TRUE(model.Nodes[i].MatrixBuffer.has_value()) << name;
@@ -157,36 +213,64 @@
     std::vector<SSampleTextureFolder> folders;
     const SSampleTextureFolder& folder = CarFolder(folders);
     EXPECT_EQ(folder.Folder, "Graphics/Cars/pic");
-    std::map<std::string, std::vector<uint8_t>> packed, loose;
-    for (const STexturePackEntry& e : folder.Packed)
-        packed[e.Name] = e.Bytes;
-    for (const STexturePackEntry& e : folder.Loose)
-        loose[e.Name] = e.Bytes;
     for (const char* sprite : {"CarLights", "CarLightsStrong", "CarCircle"})
-        EXPECT_EQ(loose.count(sprite), 1u) << sprite;
+        EXPECT_TRUE(HasOneLooseEntry(folder, sprite));
 
     for (const SSampleCar& car : SampleCars())
     {
         SCOPED_TRACE(car.File);
         const std::string livery = car.Body + car.LiverySuffix;
-        ASSERT_EQ(loose.count(car.Body), 1u);
-        ASSERT_EQ(loose.count(livery), 1u);
-        EXPECT_EQ(packed.count(car.Body) + packed.count(livery), 0u);
+        ASSERT_TRUE(HasOneLooseEntry(folder, car.Body));
+        ASSERT_TRUE(HasOneLooseEntry(folder, livery));
         // Every texture the model names is in exactly one place; none but
         // the body starts with the body's name (the livery swaps by prefix).
         for (const SModelTextureDef& t : car.Model.Textures)
         {
-            EXPECT_EQ(packed.count(t.Name) + loose.count(t.Name), 1u) << t.Name;
+            EXPECT_TRUE(HasOneEntry(folder, t.Name));
             if (t.Name != car.Body)
             {
                 EXPECT_NE(Upper(t.Name).rfind(Upper(car.Body), 0), 0u) << t.Name;
             }
         }
         // The two liveries differ clearly in mean colour: red, then blue.
-        const auto first = MeanColour(loose[car.Body]), second = MeanColour(loose[livery]);
+        const auto first = MeanColour(EntriesOf(folder.Loose, car.Body)[0]->Bytes);
+        const auto second = MeanColour(EntriesOf(folder.Loose, livery)[0]->Bytes);
         EXPECT_GT(first[0], first[2] + 60.0) << "livery 0 is red";
         EXPECT_GT(second[2], second[0] + 60.0) << "livery 1 is blue";
     }
+}
+
+// The checks above must be able to fail: a repeated name is seen.
+TEST(SampleCars, ARepeatedTextureIsNotInOnePlace)
+{
+    const STexturePackEntry tyre{"Tyre", {1}}, shouted{"TYRE", {2}}, body{"Body", {3}};
+    SSampleTextureFolder folder{"pic", {tyre}, {body}};
+    EXPECT_TRUE(HasOneEntry(folder, "Tyre"));
+    EXPECT_TRUE(HasOneLooseEntry(folder, "Body"));
+    EXPECT_FALSE(HasOneEntry(folder, "Glass"));     // nowhere
+    EXPECT_FALSE(HasOneEntry(folder, "TYRE"));      // stored in another spelling
+    EXPECT_FALSE(HasOneLooseEntry(folder, "Tyre")); // packed
+
+    folder.Packed = {tyre, tyre};
+    EXPECT_FALSE(HasOneEntry(folder, "Tyre"));
+    folder.Packed = {tyre, shouted};
+    EXPECT_FALSE(HasOneEntry(folder, "Tyre"));
+    folder.Packed = {tyre};
+    folder.Loose = {body, shouted};
+    EXPECT_FALSE(HasOneEntry(folder, "Tyre"));
+}
+
+TEST(SampleCars, ARepeatedNodeNameIsCounted)
+{
+    SModelDef model;
+    model.Nodes.resize(3);
+    model.Nodes[0].Name = "Body";
+    model.Nodes[1].Name = "LWheel";
+    model.Nodes[2].Name = "RWheel";
+    EXPECT_EQ(NodeCount(model, "LWheel"), 1u);
+    model.Nodes[2].Name = "LWheel";
+    EXPECT_EQ(NodeIndex(model, "LWheel"), 1);
+    EXPECT_EQ(NodeCount(model, "LWheel"), 2u);
 }
 
 TEST(SampleCars, DefinitionsNameTheModelsAndLiveries)
